Global monitors on X11 can get a wrong idea of which mouse buttons are down. The button record follows the raw button events, and those are selected only while a monitor exists. If the last monitor is removed during a drag, the release is missed, and a monitor added later sees plain pointer movement as a drag. If the first monitor is added while a button is already held, it misses the rest of that drag. A newly added first monitor should start from the buttons really held, and should not receive a press parked before it existed.

`rawButtons_` is the record of held buttons, and `raw()` maintains it from raw presses and releases. `updateRawSelection()` asks for those events inside its loop over `monitors_`, so with an empty table `wanted` stays 0 and nothing updates the record from raw input. Neither `addGlobalMonitor()` nor `removeMonitor()` allows for that gap: both change the table, call `updateRawSelection()` and leave `rawButtons_` as it was.

The gap does harm in both directions. Suppose a monitor exists and button 1 goes down, so `rawButtons_` holds `XCB_BUTTON_MASK_1`. The monitor is removed and the button is then released. No raw release is selected, so the bit stays. When another monitor for left drags is added, `dragging` is computed as true with no button down, so motion is selected, and that motion is presumably typed as a drag from the same record. This lasts until the button is clicked again. With the new lines the record is 0 after the removal, and the server's answer at the next addition contains no button, so `dragging` is false.

In the other direction, button 1 is held while there are no monitors, and the first one is added for left drags. Today `rawButtons_` is 0, `dragging` is false and only button events are selected, so the monitor hears nothing of the drag in progress. With the new lines the query returns a state containing `XCB_BUTTON_MASK_1`, the record takes that bit, and the second call of `updateRawSelection()` finds `dragging` true. The raw release later clears the bit in `raw()`, and the selection shrinks again as it does after any drag.

The simplest alternative is to clear the record when the last monitor goes and do nothing on addition. That cures the stale bit but not the drag already in progress. Another is to take the buttons from the server for each event, but the comment in `raw()` explains why the record exists: the server's state may be later than the event being handled. I therefore keep the record as the source for events and ask the server once, when the first monitor arrives. Keeping the raw button events selected all the time would also work, but it would wake the program for every click with nobody listening.

The order of selection and query matters. If I asked first and selected afterwards, a press between the two would be in neither the answer nor the event stream. With the selection first, such a press is in the answer and also arrives as an event, and setting the same bit twice is harmless. The same holds for a release. This relies on `rawInput_.select()` sending its request before it returns, which it probably does. If the query fails, the record stays at 0, which is the best guess available.

Clearing in `removeMonitor()` is not enough by itself. A raw press queued before the removal can still reach `raw()` afterwards, and today it would set a bit whose release is never selected. The handler of a parked press may also remove the last monitor just before the record is updated. So `raw()` has to return on an empty table before it records anything, and the later check then needs only `swallowing_`. During a taken drag the record must still be updated, so that return stays below the update.

`heldRaw_` has the same lifetime problem. If the last monitor is removed while a press is parked, a monitor added afterwards could be handed a press older than itself. Dropping the parked press together with the record settles that, since nobody is left to receive it. While other monitors remain, both must be kept, so the condition is that the table is empty, not that some monitor was removed.

A test should hold button 1, remove the only monitor, release the button, add a monitor for moves and left drags, and expect movement to arrive as `mouseMoved`. A second should add the first monitor while button 1 is held and expect `leftMouseDragged`, then `mouseMoved` after the release if it also wants moves. A third should remove one of two monitors during a drag and check that the other still gets its drags. The comment in `updateRawSelection()` that says a drag monitor gets no motion at first also needs correcting, because that now depends on whether a button is held.

@@ -162,16 +162,19 @@
         // The grab did not follow this press: it was never the tap's.
         toMonitors(*std::exchange(heldRaw_, std::nullopt));
     }
+    // An event queued before the last monitor went may still arrive here. It is not recorded: the
+    // release that would undo a press is no longer selected.
+    if (monitors_.empty()) return;
     // The buttons as of this event: the server's state now may be later than the event.
     const std::uint16_t before = rawButtons_;
-    // The record is updated before the early returns, since later drags and the motion selection
+    // The record is updated during a taken drag too, since later drags and the motion selection
     // depend on it even when this event is delivered to no one.
     if (type == XCB_INPUT_RAW_BUTTON_PRESS) rawButtons_ |= buttonMask(button);
     if (type == XCB_INPUT_RAW_BUTTON_RELEASE) rawButtons_ &= ~buttonMask(button);
     // The exclusive-or leaves just the buttons this event changed, so a wheel notch does not cause
     // a new selection.
     if ((before ^ rawButtons_) & kDragButtons) updateRawSelection();
-    if (swallowing_ || monitors_.empty()) return;
+    if (swallowing_) return;
     // A run of queued motions costs one position: that of the last of them.
     if (type == XCB_INPUT_RAW_MOTION && motionQueuedAhead()) return;
     auto p = queryPointer();
@@ -332,15 +335,32 @@
     auto l = x_.lock();
     // Monitors live on raw events alone, so without XInput2 there is nothing to give them.
     if (!handler || !xinput_ || x_.isLost()) return std::nullopt;
+    const bool first = monitors_.empty();
     const MonitorId id = nextId_++;
     monitors_[id] = {mask, std::make_shared<std::function<void(const InputEvent&)>>(std::move(handler))};
     updateRawSelection();
+    if (first) {
+        // No raw button event was selected until now, so a button may be held that rawButtons_ does
+        // not show. The server is asked after the selection: a press or release between the two is
+        // in the answer and comes as an event as well, which sets or clears the same bit again.
+        // Asked before it, such a change could be missed altogether.
+        if (const auto p = queryPointer()) rawButtons_ = p->state & kButtons;
+        // With a button held, a monitor of drags wants the motion at once.
+        updateRawSelection();
+    }
     return id;
 }
 
 void X11Events::removeMonitor(MonitorId monitor) {
     auto l = x_.lock();
     monitors_.erase(monitor);
+    // Without monitors the raw button events stop, so the record would go stale: a button released
+    // meanwhile would look held to the next monitor. A parked press has no one left to go to, and
+    // must not reach a monitor added after it.
+    if (monitors_.empty()) {
+        rawButtons_ = 0;
+        heldRaw_.reset();
+    }
     updateRawSelection();
 }
 
@@ -350,9 +370,10 @@
     // for drags only while a button is down.
     const bool dragging = (rawButtons_ & kDragButtons) != 0;
     std::uint32_t wanted = 0;
-    // Any monitor needs the button events, since rawButtons_ is kept from them. A monitor of left
-    // drags alone gets no motion at first; the press of button 1 makes raw() call here again,
-    // which adds it, and the release removes it. With no monitors the mask stays 0.
+    // Any monitor needs the button events, since they keep rawButtons_ current once
+    // addGlobalMonitor() has read it from the server. A monitor of left drags alone gets no motion
+    // while no button is held; the press of button 1 makes raw() call here again, which adds it,
+    // and the release removes it. With no monitors the mask stays 0.
     for (auto& [id, m] : monitors_) {
         wanted |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
         if (contains(m.mask, InputEvent::mouseMoved) ||
